A plain value from a host can land on the wrong step of an integer parameter. With a range of 0..49, 0.5 becomes 0, although integers are meant to round half away from zero and the result should be 1. CLAP hosts pass plain values, so both the stored value and the text shown for it can be one step off. Plain values for boolean and integer parameters should snap from the value the host sent, under the same snapping rule as normalised values, with that rule stated once. Clamping, NaN, empty or inverted ranges, continuous parameters and normalised input keep their present results.

The weakness is in plainInRange. For a boolean or integer parameter it does not snap the plain value it receives. It converts that value with normalisedFromPlain and hands the result to plainFromNormalised, which scales it back to the range and only then rounds. The conversion divides by the width of the range, and the way back multiplies by the same width. In double precision these two operations do not always cancel, so the number that reaches std::round can differ slightly from the number the host sent.

Usually this makes no difference, because an error in the last bit cannot move 3.6 to another whole number. It matters exactly at a half, where the rounding rule decides. Take an integer parameter with a range of 0..49 and a plain value of 0.5. The division gives about 0.0102, and multiplying that by 49 gives 0.49999999999999994 instead of 0.5. std::round turns this into 0, whereas half away from zero asks for 1. The comment in plainInRange presents the round trip as the way to snap exactly, but here the round trip is what loses the exactness.

The CLAP adapter is where this shows. It calls plainInRange on the value a host sends, and it also formats plainInRange's result when it produces the text for a value. A host that passes 0.5 for such a parameter therefore gets both the parameter value and the text for 0. The VST3 side works from normalised values through plainFromNormalised, so its input has already been divided before the kit sees it, and there is no exact plain value left to recover. I leave that path's arithmetic alone.

The round trip exists for a good reason: it keeps the snapping rule in one place. If I simply called std::round in plainInRange and repeated the boolean comparison there, the values would be right, but two copies of the rule could drift apart. Instead I move the snapping out of plainFromNormalised into a file-local helper, snappedToStep, which takes a plain value already inside the range. plainFromNormalised calls it after scaling, and plainInRange calls it after clamping. Both then share the rule without sharing the division.

I also considered adding a small tolerance before rounding, so that 0.49999999999999994 would count as a half. That would hide this example, but it would also round values up that really lie below a half, and it would change what normalised hosts get today. Not creating the error is simpler than trying to recognise it afterwards. With the range of 0..49, the new plainInRange finds that 0.5 lies above the minimum and below the maximum, and passes 0.5 itself to std::round, which gives 1. For 3.6 in an integer range of 0..10, the present code gives 4 and the new code gives 4 as well.

The boolean branch moves unchanged. It still compares strictly with the middle of the range, so in a 0..1 range 0.5 gives 0 and 0.51 gives 1. It is still tested before the integer branch, so a parameter with both hints keeps behaving as a boolean. A continuous parameter passes through snappedToStep untouched, which means that plainInRange still returns a continuous value inside the range exactly as it came.

Clamping needs some care, because normalisedFromPlain used to do it for stepped parameters. NaN gives a normalised 0 there, hence the minimum; in the new code NaN fails the plain > minimum test and gives the minimum again, snapped. Values at or above the maximum, infinity included, give the snapped maximum in both versions. The less obvious case is an inverted range. normalisedFromPlain answers 0 when the maximum is not above the minimum, so a stepped parameter always gets whatever its minimum snaps to. A plain clamp would return the maximum for a value above the minimum, so I test for such a range first. That test applies to stepped parameters only, because a continuous one already goes through the plain clamp today and should keep its result.

The check for the boolean and integer hints is written out in plainInRange, hostValueChanges and parameterValueText. Since plainInRange now needs it for the range test, I give it a name, isStepped, and use it in the other two functions too. Their results do not change: hostValueChanges still compares the two snapped values, and parameterValueText still asks for a whole number under the same condition.

Both helpers go in an unnamed namespace, so nothing has to be declared elsewhere, and the signatures of the public functions stay as they are. The header's description of plainInRange, an integer rounded as plainFromNormalised does, also remains correct. The comment that recommends the round trip has to go, and the new one records the 0..49 example so that nobody brings the round trip back as a simplification.

A test should pin 0.5 in an integer range of 0..49 giving 1, since that is the case that fails today. Next to it I would keep 3.6 in 0..10 giving 4, NaN giving the minimum, values beyond either end giving that end, and a boolean at 0.5 and 0.51. An integer parameter with an inverted range, say a minimum of 10 and a maximum of 0, should give 10 for a plain value of 12. A continuous value inside its range should come back bit for bit.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// True for booleans and integers: only the step a value snaps to counts, not the value itself.
+bool isStepped(const Parameter& parameter) noexcept {
+    return (parameter.hints & (kParameterIsBoolean | kParameterIsInteger)) != 0;
+}
+
+// The snapping rule for host values, normalised or plain. Takes a plain value already clamped to
+// the range and gives its step; a continuous value is returned as it is. A parameter with both
+// hints is a boolean.
+double snappedToStep(const Parameter& parameter, double plain) noexcept {
+    // The comparison is strict, so the exact middle snaps to the minimum: in a 0..1 range, 0.5
+    // gives 0 and 0.51 gives 1.
+    if ((parameter.hints & kParameterIsBoolean) != 0) {
+        const double minimum = parameter.ranges.min;
+        const double maximum = parameter.ranges.max;
+        return plain > (minimum + maximum) * 0.5 ? maximum : minimum;
+    }
+    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if ((parameter.hints & kParameterIsInteger) != 0) return std::round(plain);
+    return plain;
+}
+
+}  // namespace
 
 double plainFromNormalised(const Parameter& parameter, double normalised) noexcept {
     const double minimum = parameter.ranges.min;
@@ -18,13 +43,7 @@
         plain = maximum;
     else
         plain = minimum + normalised * (maximum - minimum);
-    // The comparison is strict, so the exact middle snaps to the minimum: in a 0..1 range, 0.5
-    // gives 0 and 0.51 gives 1.
-    if ((parameter.hints & kParameterIsBoolean) != 0)
-        return plain > (minimum + maximum) * 0.5 ? maximum : minimum;
-    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if ((parameter.hints & kParameterIsInteger) != 0) return std::round(plain);
-    return plain;
+    return snappedToStep(parameter, plain);
 }
 
 double normalisedFromPlain(const Parameter& parameter, double plain) noexcept {
@@ -38,23 +57,24 @@
 }
 
 double plainInRange(const Parameter& parameter, double plain) noexcept {
-    // Booleans and integers go through normalised and back, so they snap exactly as host values
-    // do: with an integer range of 0..10, 3.6 gives 0.36, then 3.6, then 4.
-    if ((parameter.hints & (kParameterIsBoolean | kParameterIsInteger)) != 0)
-        return plainFromNormalised(parameter, normalisedFromPlain(parameter, plain));
     const double minimum = parameter.ranges.min;
     const double maximum = parameter.ranges.max;
-    // NaN fails this test and gives the minimum; a continuous value inside the range skips the
-    // round trip, so it is kept exactly.
-    if (!(plain > minimum)) return minimum;
-    return plain < maximum ? plain : maximum;
+    // With an empty or inverted range, a stepped parameter always takes the value its minimum
+    // snaps to.
+    if (isStepped(parameter) && !(maximum > minimum)) return snappedToStep(parameter, minimum);
+    // NaN fails this test and gives the minimum.
+    if (!(plain > minimum)) return snappedToStep(parameter, minimum);
+    // The value is not taken through normalised and back, which can move it by a rounding error:
+    // with an integer range of 0..49, 0.5 would come back just below 0.5 and give 0, not 1. A
+    // continuous value inside the range is kept exactly.
+    return snappedToStep(parameter, plain < maximum ? plain : maximum);
 }
 
 bool hostValueChanges(const Parameter& parameter, double currentNormalised,
                       double newNormalised) noexcept {
     // Stepped values are compared after snapping: with an integer range of 0..10, both 0.31 and
     // 0.34 give 3, so neither is a change.
-    if ((parameter.hints & (kParameterIsBoolean | kParameterIsInteger)) != 0)
+    if (isStepped(parameter))
         return plainFromNormalised(parameter, currentNormalised) !=
                plainFromNormalised(parameter, newNormalised);
     // The test is negated so that a NaN difference counts as a change.
@@ -71,7 +91,7 @@
 }
 
 std::string parameterValueText(const Parameter& parameter, double plain) {
-    return valueText(plain, (parameter.hints & (kParameterIsBoolean | kParameterIsInteger)) != 0);
+    return valueText(plain, isStepped(parameter));
 }
 
 std::optional<double> valueFromText(std::string_view text) noexcept {
